For some 16-bit PCM sources, acmFormatSuggest returns success with a compressed format that cannot exist. MPEG Layer-3 is suggested at rates it does not have, such as 96000 Hz. Both Layer-3 and Microsoft ADPCM are suggested for more than two channels. For very high rates the ADPCM numbers overflow, so the byte rate or block size is wrong.

Callers take the answer as a usable format. Such sources should get ACMERR_NOTPOSSIBLE, with dest left alone. Where ADPCM's fields can still hold the values, the byte rate should be correct. Suggestions that are already valid must not change.

acmFormatSuggest is meant to say which format a 16-bit PCM source can be converted to, and the comment at the top of the file puts it in those words. For the two compressed formats, that comment lists checks on the tag, the encoder and the buffer size. Neither SuggestAdpcm nor SuggestMp3 asks whether its format can describe this particular source. Both copy nChannels and nSamplesPerSec straight into the answer and return MMSYSERR_NOERROR.

The clearest case is MPEG Layer-3. Its frame header can name only nine sampling rates, from 8000 to 48000 Hz. SuggestMp3 picks the bit rate with open-ended comparisons instead, so anything at or above 32000 Hz gets 128 kbps. A stereo source at 96000 Hz is therefore answered with a 96000 Hz Layer-3 format at 16000 bytes per second and a frame of 144 * 128 * 1000 / 96000 = 192 bytes. No Layer-3 stream has that rate. A 22000 Hz source fails in the same way: it gets 56 kbps and a plausible frame size, although the nearest real rate is 22050.

The channel count has the same gap in both functions. Layer-3, as this structure describes it, and Microsoft ADPCM hold one or two channels. Six channels at 48000 Hz currently give an ADPCM block of 256 * 6 * 4 = 6144 bytes with 2036 samples per block. These numbers look reasonable, but they describe nothing that the encoder is likely to accept. A count of zero is worse, because the samples-per-block expression divides by 4 * nChannels.

ADPCM has no fixed list of rates, so its problem is arithmetic. The product nSamplesPerSec * block is computed in 32 bits. For stereo at 352800 Hz, block is 256 * 2 * 32 = 16384 and perBlock is 16372. The product is 5780275200, which wraps to 1485307904, so nAvgBytesPerSec comes out as 90722 where it should be 353058. The format itself is sound and only this one field is wrong. In that case I want to correct the number rather than refuse the source.

Further up, the fields themselves run out. At 1411200 Hz stereo the block would be 65536 bytes, and the cast to WORD turns that into 0. The answer is then a success with a block size and a byte rate of 0. Nobody records at that rate, but the limit follows directly from the 16-bit fields, and checking it costs one comparison. For mono the samples per block can overflow before the block size does, so both values need checking.

For Layer-3 I use a table of the nine rates, each with the bit rate and the frame factor that the present comparisons give it. The two conditional expressions then collapse into one lookup, and a missing entry means refusal. Keeping the comparisons and adding a separate list of valid rates would also work, but the same knowledge would then sit in three places that have to agree. With the table, 32000, 44100 and 48000 keep 128 kbps and factor 144. The rates 16000, 22050 and 24000 keep 56 kbps and 72, and 8000, 11025 and 12000 keep 32 kbps and 72.

I also considered asking libavcodec for the encoder's own list of rates. That list depends on which encoder is built in, and an encoder may declare none, which would leave the gap open. The access to it also differs between library versions. The nine rates belong to the format, so a constant table is the steadier source. An encoder that takes fewer rates than the format allows would still have to refuse when it is opened, as it does today.

Another option is to suggest the nearest legal rate, for example 48000 Hz for a 96000 Hz source. That would promise a resampling step in whatever later writes the sound, and I would have to check that such a step exists before relying on it. Today the answer always keeps the source's rate and channels. Refusing keeps that property and uses a result that callers already have to handle. The recorder compares the returned value before it uses the suggestion, so it probably moves on to another format when this one is refused.

The order of the checks matters for compatibility. The buffer size stays first in both functions, so a buffer that is too small still gives MMSYSERR_INVALPARAM, whatever the source looks like. The new refusals come next, before the first memcpy, so a refused request leaves dest as the caller filled it in. SuggestPcm is not involved, because PCM can carry more than two channels and any rate.

In SuggestAdpcm I compute block and perBlock as DWORD and narrow them only after the range check. The intermediate values stay safe: with two channels and the highest 32-bit rate, block is below 200 million, so multiplying by 8 still fits in 32 bits. The byte rate uses a 64-bit product. For 44100 Hz stereo the results are the familiar ones: a block of 2048 bytes, 2036 samples and 44359 bytes per second. The Layer-3 answer for the same source also stays at 16000 bytes per second and a frame of 417 bytes.

The table also settles a rate of zero for Layer-3, where the frame size expression currently divides by nSamplesPerSec. Zero is not one of the nine rates, so it is refused before that line. The comment at the top of the file needs a few more words, because the Suggest functions now check more than the buffer size.

Tests should pin both sides. Layer-3 at 96000 and 22000 Hz, and both compressed tags with six channels, should return ACMERR_NOTPOSSIBLE with dest unchanged. Each of the nine Layer-3 rates should keep its present byte rate and frame size. ADPCM at 352800 Hz stereo should report 353058 bytes per second, and at 1411200 Hz stereo it should be refused. The Layer-3 cases need an encoder in the build, since without one the refusals would pass for the wrong reason.

@@ -17,8 +17,9 @@
 // Answers which format a 16-bit PCM source can be converted to, without converting any sound.
 // acmFormatSuggest settles on a format tag, checks that it is offered and, for the compressed
 // ones, that libavcodec has the encoder, then hands over to the matching Suggest function, which
-// checks the buffer size and writes the whole structure. acmMetrics gives a size that holds the
-// largest of them, so a caller can allocate before asking.
+// checks the buffer size, refuses a source whose channels or rate the format cannot hold, and
+// writes the whole structure. acmMetrics gives a size that holds the largest of them, so a caller
+// can allocate before asking.
 constexpr WORD kAdpcmCoefficients = 7;
 // The standard coefficient pairs of Microsoft ADPCM.
 constexpr int16_t kAdpcmCoef[kAdpcmCoefficients][2] = {{256, 0}, {512, -256}, {0, 0},    {192, 64},
@@ -27,6 +28,27 @@
 // values.
 constexpr DWORD kAdpcmSize = sizeof(WAVEFORMATEX) + 4 + kAdpcmCoefficients * 4;  // 50
 constexpr DWORD kMp3Size = sizeof(WAVEFORMATEX) + 12;                              // 30
+// The largest value of a 16-bit field.
+constexpr DWORD kMaxWord = 0xFFFF;
+
+// A sampling rate of MPEG Layer-3 and what is suggested for it.
+struct Mp3Rate {
+  DWORD hz;
+  DWORD kbps;         // kilobits per second
+  DWORD frameFactor;  // samples per frame / 8: 144 for MPEG-1, 72 for the lower rates
+};
+// The format has these rates and no others.
+constexpr Mp3Rate kMp3Rates[] = {
+    {48000, 128, 144},
+    {44100, 128, 144},
+    {32000, 128, 144},
+    {24000, 56, 72},
+    {22050, 56, 72},
+    {16000, 56, 72},
+    {12000, 32, 72},
+    {11025, 32, 72},
+    {8000, 32, 72},
+};
 
 // Copied bytewise because the fields after the 18-byte WAVEFORMATEX need not be aligned.
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
@@ -41,19 +63,27 @@
   return MMSYSERR_NOERROR;
 }
 
+// The channel counts that both compressed formats can hold.
+bool MonoOrStereo(const WAVEFORMATEX& src) { return src.nChannels == 1 || src.nChannels == 2; }
+
 MMRESULT SuggestAdpcm(const WAVEFORMATEX& src, uint8_t* dst, DWORD size) {
   if (size < kAdpcmSize) return MMSYSERR_INVALPARAM;
+  if (!MonoOrStereo(src)) return ACMERR_NOTPOSSIBLE;
   // The block grows with the rate; the minimum of 1 keeps it from being 0 below 11025 Hz. 44100 Hz
   // stereo gives 256 * 2 * 4 = 2048 bytes.
-  const WORD block = static_cast<WORD>(256 * src.nChannels * std::max<DWORD>(1, src.nSamplesPerSec / 11025));
+  const DWORD block = 256 * src.nChannels * std::max<DWORD>(1, src.nSamplesPerSec / 11025);
   // Each channel's 7-byte block header already carries two samples, and the rest are 4 bits each:
   // (2048 - 14) * 8 / 8 + 2 = 2036 for that stereo block.
-  const WORD perBlock = static_cast<WORD>((block - 7 * src.nChannels) * 8 / (4 * src.nChannels) + 2);
-  WAVEFORMATEX out{WAVE_FORMAT_ADPCM, src.nChannels, src.nSamplesPerSec,
-                   src.nSamplesPerSec * block / perBlock, block, 4, static_cast<WORD>(kAdpcmSize - sizeof out)};
+  const DWORD perBlock = (block - 7 * src.nChannels) * 8 / (4 * src.nChannels) + 2;
+  // The structure keeps both in 16 bits; in mono the samples run out of them first.
+  if (block > kMaxWord || perBlock > kMaxWord) return ACMERR_NOTPOSSIBLE;
+  // The product needs more than 32 bits at high rates, such as 352800 Hz stereo.
+  const DWORD bytesPerSec = static_cast<DWORD>(static_cast<uint64_t>(src.nSamplesPerSec) * block / perBlock);
+  WAVEFORMATEX out{WAVE_FORMAT_ADPCM, src.nChannels, src.nSamplesPerSec, bytesPerSec,
+                   static_cast<WORD>(block), 4, static_cast<WORD>(kAdpcmSize - sizeof out)};
   std::memcpy(dst, &out, sizeof out);
   uint8_t* extra = dst + sizeof out;
-  Put16(extra, perBlock);
+  Put16(extra, static_cast<uint16_t>(perBlock));
   Put16(extra + 2, kAdpcmCoefficients);
   for (WORD i = 0; i < kAdpcmCoefficients; ++i) {
     Put16(extra + 4 + i * 4, static_cast<uint16_t>(kAdpcmCoef[i][0]));
@@ -62,17 +92,26 @@
   return MMSYSERR_NOERROR;
 }
 
+// The entry for exactly `hz`, or null when MPEG Layer-3 has no such rate.
+const Mp3Rate* FindMp3Rate(DWORD hz) {
+  for (const Mp3Rate& rate : kMp3Rates) {
+    if (rate.hz == hz) return &rate;
+  }
+  return nullptr;
+}
+
 MMRESULT SuggestMp3(const WAVEFORMATEX& src, uint8_t* dst, DWORD size) {
   if (size < kMp3Size) return MMSYSERR_INVALPARAM;
-  // Kilobits per second; times 125 gives bytes, so 128 becomes 16000.
-  const DWORD kbps = src.nSamplesPerSec >= 32000 ? 128 : src.nSamplesPerSec >= 16000 ? 56 : 32;
-  WAVEFORMATEX out{WAVE_FORMAT_MPEGLAYER3, src.nChannels, src.nSamplesPerSec, kbps * 125, 1, 0, 12};
+  const Mp3Rate* rate = FindMp3Rate(src.nSamplesPerSec);
+  if (!rate || !MonoOrStereo(src)) return ACMERR_NOTPOSSIBLE;
+  // Kilobits per second times 125 gives bytes, so 128 becomes 16000.
+  WAVEFORMATEX out{WAVE_FORMAT_MPEGLAYER3, src.nChannels, src.nSamplesPerSec, rate->kbps * 125, 1, 0, 12};
   std::memcpy(dst, &out, sizeof out);
   uint8_t* extra = dst + sizeof out;
   Put16(extra, 1);                                                                   // wID: MPEG
   Put32(extra + 2, 2);                                                               // padding off
   // Bytes in one frame, rounded down as padding is off: 144 * 128 * 1000 / 44100 = 417.
-  Put16(extra + 6, static_cast<uint16_t>((src.nSamplesPerSec >= 32000 ? 144 : 72) * kbps * 1000 / src.nSamplesPerSec));
+  Put16(extra + 6, static_cast<uint16_t>(rate->frameFactor * rate->kbps * 1000 / rate->hz));
   Put16(extra + 8, 1);                                                               // frames per block
   Put16(extra + 10, 1393);                                                           // codec delay
   return MMSYSERR_NOERROR;
